When a LAN server query starts, a saved favourite with a missing tab, an empty name or an unusable address is left out without any message. The same happens to the LAN broadcast when its address cannot be parsed. The user just sees fewer servers. The console should name what was left out and why, while unused favourite slots stay quiet. Which servers are queried must not change.

The loop over the favourites reads each entry from a variable named `Pref::Client::ServerFavorite%d` and looks for the tab that separates name from address. One condition covers three situations: an empty entry, an entry that starts with the tab, and an entry with no tab at all. All three reach a bare `continue`, and so does an entry whose address `Net::stringToAddress` refuses. In `queryLanServers`, the broadcast ping is queued only if its address parses, and there is no branch for the other outcome. In each case the query simply has one target fewer, and nothing in the console explains it.

The three situations in that first condition do not deserve the same treatment. An empty variable is probably just an unused slot, so a message there would be noise on each LAN query. A missing tab or an empty name means that a stored entry is damaged, and the person who edited the preferences can repair it if the message names the variable. I therefore test for the empty entry first and leave it silent, then give the other two their own messages. A single shared "bad favourite" message would be shorter, but it would leave the reader to work out which part of the entry is wrong.

Take slot 2 holding `Castle` with no tab. Today `find` returns `npos` and the loop moves on silently. With the new lines the console shows `Skipping Pref::Client::ServerFavorite2: no tab between name and address in "Castle".` If the slot holds `Castle`, a tab and `???`, and `stringToAddress` refuses `???`, the present code is again silent, while the new code prints `Skipping Pref::Client::ServerFavorite2: bad address "???".` The quotation marks matter when nothing follows the tab, because the message then shows `""` instead of appearing cut off.

I use `Con::printWarning` rather than `printError`, because the query continues with the remaining targets. The server browser's header for master servers already promises that bad entries are reported and skipped, so favourites get the same treatment. For the broadcast, the warning prints the address text that was tried and says that only favourites are pinged. It comes before the "start" status, so it appears ahead of whatever the callback prints. A parse failure there is probably rare, but it removes the whole discovery half of a LAN query, so it is worth a line. The conditions for accepting an entry keep their meaning, and `queuePing` is still called for the same addresses.

A test should store an empty slot, an entry without a tab, one with an empty name, one with an unparsable address and one good entry, then start a LAN query with a console consumer attached. It should expect one warning for each of the three damaged entries, each naming its variable, no warning for the empty slot, and a server row for the good entry alone. The warnings repeat on a later LAN query while the entries stay damaged, which I consider right, since the servers are left out again each time.

@@ -593,12 +593,27 @@
          char name[64];
          snprintf(name, sizeof(name), "Pref::Client::ServerFavorite%d", i);
          std::string entry = Con::getVariableString(name);
+         // An unused slot is nothing to report; an entry that holds something unusable is.
+         if (entry.empty())
+            continue;
          size_t tab = entry.find('\t');
-         if (entry.empty() || tab == 0 || tab == std::string::npos)
+         if (tab == std::string::npos)
+         {
+            Con::printWarning("Skipping %s: no tab between name and address in \"%s\".", name, entry.c_str());
             continue;
+         }
+         const char *addressPart = entry.c_str() + tab + 1;
+         if (tab == 0)
+         {
+            Con::printWarning("Skipping %s: no server name before address \"%s\".", name, addressPart);
+            continue;
+         }
          NetAddress address;
-         if (!Net::stringToAddress(entry.c_str() + tab + 1, &address))
+         if (!Net::stringToAddress(addressPart, &address))
+         {
+            Con::printWarning("Skipping %s: bad address \"%s\".", name, addressPart);
             continue;
+         }
          ServerInfo *server = findOrCreateServer(address);
          // handlePingResponse sets a name only on a row without one, so the stored name wins over
          // the one the server sends.
@@ -648,6 +663,8 @@
    NetAddress broadcast;
    if (Net::stringToAddress(text, &broadcast))
       queuePing(broadcast, true);
+   else
+      Con::printWarning("Bad LAN broadcast address \"%s\", pinging favorite servers only.", text);
    status("start", "Querying LAN servers", "0");
    runPingStep(q.querySequence);
 }
